The arithmetic for how a packed weight panel is divided into groups is written out separately in PackFloatPanel and FloatPanelProducts. If the two ever disagree, the products read the wrong weights. Give the group count and group size a single definition, with the packed layout and results unchanged.

PackFloatPanel and FloatPanelProducts have to agree on where each group of outputs starts inside panel->words, but each works it out alone. Both round the output count up to whole groups with the same expression. The size of one group, quads * width * 4 floats, appears in the assign call, again in the offset of w, and a third time folded into the index ((group * quads + q) * width + slot) * 4. A change to the layout in one function would still compile, and the other function would then read wrong weights or run past the vector.

I want two small helpers beside GroupWidth, since that is already where the kernel's group shape is derived: one for the number of groups and one for the floats stored per group. Storing these values in FloatPanel would also work, but it changes a struct declared in the header for numbers that follow from kernel, outputs and length. In PackFloatPanel the helpers will receive panel->kernel, which at that point equals the kernel parameter, because a panel that has fallen back to kScalar has already returned. The early return for kScalar stays ahead of them.

Take 10 outputs of length 9 with a width of 8. Today groups is 2, quads is 2, and the assign call reserves 2 * 2 * 8 * 4 = 128 floats. Output 9 has group 1 and slot 1, so at q = 1 its word starts at ((1 * 2 + 1) * 8 + 1) * 4 = 100. With the helpers a group holds 64 floats, so the total is again 128 and the same word starts at 64 + (1 * 8 + 1) * 4 = 100. On the reading side, w for group 1 is at offset 64 either way.

A length below 4 gives quads = 0, so a group holds 0 floats and words stays empty, as it does now. Because the index is only regrouped integer arithmetic, the floating-point sums are not touched. A test should pin each available kernel to the scalar result bit for bit, with output counts that leave the last group partly filled and with lengths that are below 4 or not a multiple of 4.

@@ -37,6 +37,18 @@
 }
 
 int64_t GroupWidth(FloatKernel kernel) { return kGroupBlocks * BlockWidth(kernel); }
+
+// Groups that hold `outputs` outputs, the last one padded.
+int64_t GroupCount(FloatKernel kernel, int64_t outputs) {
+  const int64_t width = GroupWidth(kernel);
+  return (outputs + width - 1) / width;
+}
+
+// Floats a panel stores per group: four weights of each of its outputs for
+// every whole step of four inner indices.
+int64_t GroupFloats(FloatKernel kernel, int64_t length) {
+  return length / 4 * GroupWidth(kernel) * 4;
+}
 
 // One output's sum from its four partial sums, then the remaining indices,
 // then the bias, as the header orders them.
@@ -200,14 +212,15 @@
   panel->kernel = FloatKernelAvailable(kernel) ? kernel : FloatKernel::kScalar;
   if (panel->kernel == FloatKernel::kScalar) return;
   const int64_t width = GroupWidth(panel->kernel);
-  const int64_t groups = (outputs + width - 1) / width;
+  const int64_t groups = GroupCount(panel->kernel, outputs);
   const int64_t quads = length / 4;
+  const int64_t stride = GroupFloats(panel->kernel, length);
   // Padding outputs get zero weights; their sums are computed and dropped.
-  panel->words.assign(static_cast<size_t>(groups * quads * width * 4), 0.0f);
+  panel->words.assign(static_cast<size_t>(groups * stride), 0.0f);
   for (int64_t o = 0; o < outputs; ++o) {
     const int64_t group = o / width, slot = o % width;
     for (int64_t q = 0; q < quads; ++q) {
-      float* word = panel->words.data() + ((group * quads + q) * width + slot) * 4;
+      float* word = panel->words.data() + group * stride + (q * width + slot) * 4;
       std::copy(weights + o * length + q * 4, weights + o * length + q * 4 + 4, word);
     }
   }
@@ -221,14 +234,14 @@
     return;
   }
   const int64_t width = GroupWidth(panel.kernel);
-  const int64_t groups = (n_out + width - 1) / width;
+  const int64_t groups = GroupCount(panel.kernel, n_out);
   const int64_t quads = length / 4, body = quads * 4;
   // Four lanes per output and input of a group.
   float lanes[kGroupBlocks * 4 * kGroupInputs * 4];
   // Output groups outside, inputs inside: a group's weights stay in the
   // first-level cache while every input passes them.
   for (int64_t group = 0; group < groups; ++group) {
-    const float* w = panel.words.data() + group * quads * width * 4;
+    const float* w = panel.words.data() + group * GroupFloats(panel.kernel, length);
     const int64_t first = group * width;
     const int64_t here = std::min(width, n_out - first);
     const int64_t block = BlockWidth(panel.kernel);
